Appending one vector to another with vec_AppendAll reallocates the destination again and again: each time it fills up it gains only ten slots, and everything already in it is copied to the new block. For a long source that repeated copying far outweighs the append itself. We want such an append to reallocate at most once when memory allows. Results must stay as they are: the same elements and order, the same final capacity, appending a vector to itself still works, and when memory runs short the elements that did fit stay and the answer is 0.

vec_AppendAll currently walks the source one element at a time. Before each element it checks whether the destination is full, and if so it calls vec_Grow, which allocates a block for capacity plus kStep elements, copies every element in use into it and frees the old block. kStep is 10, so a long append goes through this once for every ten elements beyond the initial room.

The waste comes from information that the function has and does not use. It reads src->count into n before the loop, so it knows from the start how many elements are coming, yet it only ever asks for one more step. The total copying therefore grows with the square of the length, although the useful work is a single pass over the source.

Take an empty destination with capacity 10 and a source of 35 elements. Under the present lines the destination grows at counts 10, 20 and 30, which moves 10, 20 and 30 existing elements, 60 in all, and the capacity ends at 40. With a source of 1000 elements there are 99 growths, and they move 49,500 elements in order to append 1000.

The obvious remedy for an array like this is to double the capacity on growth. I do not want that here, because the interface documents a capacity of 10 that rises by 10 at each growth, and vec_Grow is public with exactly that promise. Doubling would change what callers can observe, and it would still reallocate several times in a case where the final size is known in advance.

Instead I separate the question of how much room is needed from the act of moving the block. A helper, grow_for, takes the number of further elements, works out the fewest whole steps that hold them, with one step as the minimum, and moves the block once. vec_Grow becomes a call to it with 0 extra elements, which gives a single step for any vector whose count is within its capacity. That keeps the copy and the swap of the block in one place.

With 35 elements going into the empty destination, the new loop first copies 10 into the free slots and then calls grow_for for the remaining 25. There, needed is 35 and the one-step capacity is 20, so the shortfall of 15 rounds up to 20 and the capacity becomes 40. That is one growth that moves 10 elements, followed by one copy of 25. The final capacity is the same 40 as today, and the 1000-element source also needs just one growth.

Filling the free slots before growing means that up to a block's worth of spare slots is copied twice. I accept that because it lets one loop serve every case: a source that fits, one that needs a growth, and one for which memory is short. It also means that the vector is full whenever grow_for is called from the loop, unless it has no block at all, so the rounding lands where repeated single steps would.

The memory-short case needs care, because today the elements appended before a failed growth stay in the vector. If I asked for everything at once and returned 0 on refusal, a destination that could have taken another ten elements would get none of them. So when grow_for cannot provide the full room, the loop falls back to vec_Grow for one step, fills that, and tries again. Only when the single step is refused as well does the function answer 0. If at most ten elements remain, the fallback repeats the same request, which costs one extra failed allocation and is harmless.

Appending a vector to itself constrains the order of operations. Growing frees the old block, so the source address must be computed after any growth, and the present code already does this for single elements. I keep that order for whole runs. Copying a run also raises the question of overlap: n is fixed beforehand, so the source run ends at or before element n, while the destination starts at the current count, which is at least n. The two ranges never overlap and memcpy remains correct. For a vector of 7 with capacity 10, the loop copies 3 elements, grows to 20, then copies the other 4, and the count ends at 14.

The 32-bit limit has to hold too. vec_Grow currently refuses when the capacity exceeds UINT32_MAX minus kStep. In grow_for I do the sums in 64 bits and refuse a result above UINT32_MAX, which is the same boundary for a single step. A combined request beyond the limit is refused before anything is allocated, and the loop then continues in single steps up to the point where it would stop today.

The check for a full vector also treats a missing block as full, whatever the capacity says. I move that rule into free_slots, so that vec_Append and vec_AppendAll share it, and grow_for always adds at least one step, so a vector without a block gets the same capacity as it does now. vec_Append otherwise keeps its single-step growth, since it knows of only one element. The two comments about growth at the top need adjusting, because a growth may now cover several steps and the move happens in grow_for.

The existing tests already expect 1 when a vector is appended to itself and 0 when the element sizes differ. I would add a source of 35 elements appended to an empty vector, checking every value and a capacity of 40, and a vector of 7 appended to itself, checking the count of 14, the order and a capacity of 20. An empty source should answer 1 and leave the capacity alone. The fallback under memory shortage is harder to pin down, because it probably needs an allocator that can be made to fail on request.

@@ -1,4 +1,5 @@
-// Vector: growable array of fixed-size elements, grown 10 at a time.
+// Vector: growable array of fixed-size elements, its capacity raised in steps of 10.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Stores elements as raw bytes in one block, so a vector can hold plain structs or pointers of one
-// fixed size. Appending to a full vector goes through vec_Grow, which moves the block, so element
+// fixed size. Appending to a full vector goes through grow_for, which moves the block, so element
 // pointers taken earlier must not be used after it. Failures are answered with null or 0.
 constexpr uint32_t kStep = 10;
 
@@ -24,6 +25,37 @@
 char* element(const Vector* vec, uint32_t index)
 {
     return static_cast<char*>(vec->items) + static_cast<size_t>(index) * vec->elem_size;
+}
+
+// Elements that can be appended before the block has to grow; a missing block has no room.
+uint32_t free_slots(const Vector* vec)
+{
+    if (!vec->items || vec->count >= vec->capacity)
+        return 0;
+    return vec->capacity - vec->count;
+}
+
+// Makes room for extra more elements, moving the block once. The capacity rises by the fewest whole
+// steps that hold them, and by at least one. On false the vector is unchanged.
+bool grow_for(Vector* vec, uint32_t extra)
+{
+    const uint64_t needed = static_cast<uint64_t>(vec->count) + extra;
+    uint64_t capacity = static_cast<uint64_t>(vec->capacity) + kStep;
+    if (needed > capacity)
+        capacity += (needed - capacity + kStep - 1) / kStep * kStep;
+    // Summed in 64 bits, but the vector keeps its capacity in 32.
+    if (capacity > UINT32_MAX)
+        return false;
+    void* fresh = alloc_items(static_cast<uint32_t>(capacity), vec->elem_size);
+    if (!fresh)
+        return false;
+    if (vec->items) {
+        memcpy(fresh, vec->items, static_cast<size_t>(vec->count) * vec->elem_size);
+        free(vec->items);
+    }
+    vec->items = fresh;
+    vec->capacity = static_cast<uint32_t>(capacity);
+    return true;
 }
 
 }  // namespace
@@ -64,26 +96,15 @@
 
 int vec_Grow(Vector* vec)
 {
-    // Keeps capacity + 10 from wrapping around in 32 bits.
-    if (!vec || vec->capacity > UINT32_MAX - kStep)
-        return 0;
-    void* fresh = alloc_items(vec->capacity + kStep, vec->elem_size);
-    if (!fresh)
-        return 0;
-    if (vec->items) {
-        memcpy(fresh, vec->items, static_cast<size_t>(vec->count) * vec->elem_size);
-        free(vec->items);
-    }
-    vec->items = fresh;
-    vec->capacity += kStep;
-    return 1;
+    // Asking for no extra element gives the minimum, one step.
+    return (vec && grow_for(vec, 0)) ? 1 : 0;
 }
 
 int vec_Append(Vector* vec, const void* elem)
 {
     if (!vec || !elem)
         return 0;
-    if ((vec->count >= vec->capacity || !vec->items) && !vec_Grow(vec))
+    if (free_slots(vec) == 0 && !vec_Grow(vec))
         return 0;
     memcpy(element(vec, vec->count), elem, vec->elem_size);
     vec->count++;
@@ -94,15 +115,21 @@
 {
     if (!dst || !src || dst->elem_size != src->elem_size)
         return 0;
-    // Grow before taking the source element: dst may be src itself.
-    const uint32_t n = src->count;
     // The count is fixed beforehand: appending a vector of 3 to itself stops at 6 instead of
     // chasing its own growing end.
-    for (uint32_t i = 0; i < n; i++) {
-        if ((dst->count >= dst->capacity || !dst->items) && !vec_Grow(dst))
+    const uint32_t n = src->count;
+    uint32_t done = 0;
+    while (done < n) {
+        // One growth for all that is left; without the memory for that, a single step, so that the
+        // elements that still fit get in before the answer is 0.
+        if (free_slots(dst) == 0 && !grow_for(dst, n - done) && !vec_Grow(dst))
             return 0;
-        memcpy(element(dst, dst->count), element(src, i), dst->elem_size);
-        dst->count++;
+        const uint32_t run = std::min(n - done, free_slots(dst));
+        // Grow before taking the source address: dst may be src itself. The run then ends at or
+        // before element n, and dst->count is at least n, so the two ranges do not overlap.
+        memcpy(element(dst, dst->count), element(src, done), static_cast<size_t>(run) * dst->elem_size);
+        dst->count += run;
+        done += run;
     }
     return 1;
 }
